OrbitCamera::ShownShare gives the wrong answer when the camera looks from so close, or through so thin a depth range, that corners of the view volume lie inside the box. When the box encloses the whole view volume, the result is 0, as if the box were out of sight, although it fills the picture. When a face only cuts off a corner of the volume, the result is too small. Callers use this number to judge whether the data can be seen, so it should reflect the picture in these cases too. Boxes that contain no corner of the view volume must keep their present result.

ShownShare turns the eight corners of the box into clip coordinates, cuts each of the six faces down to the view volume with clipPolygon, and records in left, right, bottom and top how far the remaining points spread over the picture. The result is the larger of the two spreads divided by 2, because the picture runs from -1 to 1 in both directions. If no point was recorded, right is still less than left and the result is 0.

The comment above the loop says that what is left of the six faces outlines what the picture shows of the box. That holds only while the outline of the visible part really comes from the faces. The visible part is the intersection of two convex bodies, the box and the view volume. Each of its vertices either lies on a face of the box or is a corner of the view volume inside the box. The present code collects the first kind and misses the second.

The extreme case is a box that encloses the whole view volume. Then no face passes through the volume, every face is clipped to nothing, and the function returns 0. The declaration in the header promises 0 when none of the box is inside the view volume, and here the opposite is true: everything inside the volume belongs to the box.

Take a perspective camera with a 90 degree field of view, aspect 1, minZ 1 and maxZ 10, the eye at (0, 0, 10) and the target at the origin. The box runs from (-20, -20, -20) to (20, 20, 9.5), so the eye is just outside it. The front face is at depth 0.5, before the near plane, and the back face is at depth 30, beyond the far plane. The side faces are 20 away from the axis, while the volume is at most 10 wide on each side of it. All six faces vanish, and the present result is 0.

There is a milder form as well. Suppose the box is tilted relative to the view and one face slices off a single corner of the volume, with the other seven corners inside the box. Only the small cut polygon is recorded. If it reaches from 0.9 to 1 in both x and y, the present result is 0.05, although the box covers the full width and height. So a special case for "all faces vanished" would not be enough, and the missing vertices themselves have to be added.

This matters because SceneViewFraming.cpp compares the share with 0.1 when the eye is not inside the box. A share of 0 or 0.05 there says that the data is practically out of view, and the camera is then probably framed anew, although the picture is full of data. The first example has its eye outside the box, so it is a case that this check can meet.

The fix is to test each of the eight corners of the view volume and record it if it is inside the box. In clip coordinates such a corner is a positive multiple w of (x, y, z, 1), where x, y and z are each -1 or 1. One way to test it would be to invert the matrix toScreen and compare the resulting world point with low and high. I prefer to work from the clip corners that the function already has. Corner 0 is the low corner, and corners 1, 2 and 4 differ from it along one axis each, as the bit tests on i show. Corner 0 plus three fractions of those edges must equal w times the volume's corner, which gives four linear equations in four unknowns.

The solution is easy to read: the volume's corner is inside the box when all three fractions lie strictly between 0 and 1 and w is positive. Requiring a positive w excludes solutions behind the eye, in line with the present loop, which skips points whose fourth coordinate is not above 0. For the equations I write a small elimination called solve, which exchanges rows so that it divides by the largest available entry. The rows can differ widely in size when the depth range is long, so I do not want to depend on their order.

In the first example, the near corners are at x and y of plus or minus 1 and z of 9. Their fractions along x and y are 0.475 or 0.525, and along z the fraction is 29 / 29.5, about 0.983. The far corners are at plus or minus 10 and z of 0, with fractions 0.25 or 0.75 and about 0.678. All eight corners are inside, left becomes -1 and right becomes 1, and the result is 1 instead of 0.

A box that lies well within the picture must keep its result. With the same camera, a box from (-2, -2, 2) to (2, 2, 4) has its front face at depth 6, so it spans from -1/3 to 1/3 and the share is 1/3. The near corners of the volume have a z fraction of 3.5 and the far corners one of -1. None of them is inside, nothing more is recorded, and the share stays 1/3.

A flat box needs thought, because one of its edges is then zero in all four coordinates. The corresponding column of the equations is zero, elimination finds no usable pivot, and solve returns an empty optional, which boxHolds treats as not inside. That is correct, since a flat box has no interior, and its faces still go through the existing clipping. If the matrices ever contained a NaN, the strict comparisons would be false and no corner would be added.

I keep the comparisons with 0 and 1 strict. A box that merely touches the volume from outside, for instance with a face exactly on the far plane, should not gain a corner from this test. When a corner of the volume lies exactly on a face of the box, it belongs to the clipped faces, because clipPolygon keeps points whose side value is 0. The new test is therefore only responsible for corners in the interior, which is exactly the kind that the faces miss.

Two sources now feed the same four numbers, so I gather them in a small struct, PictureSpan, with add and share. It takes over the skip for a non-positive fourth coordinate, the division and the final result of 0 when nothing was added. The comment about the six faces would no longer describe the whole method, so it has to name both kinds of vertices. The signature of ShownShare stays as it is, and callers need no change.

A test should pin the enclosing box from the example at a share of 1, and the small box at 1/3. A third case should tilt the view so that one face cuts off a single corner of the volume, because a fix that only handled a wholly enclosed volume would fail there. A box entirely beyond the far plane should still give 0, so that the new vertices are not mistaken for visibility. The expectations already in ProjectionTest.cpp probably hold unchanged, since they appear to concern boxes whose visible outline comes from their faces.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,12 +116,67 @@
 // A point in clip coordinates: inside the view volume when w >= |x|, |y|, |z|.
 using ClipPoint = std::array<double, 4>;
 
+// How far the points added to it spread over the picture, which runs from
+// -1 to 1 both ways.
+struct PictureSpan {
+    double left = 1, right = -1, bottom = 1, top = -1;
+
+    // A point without a positive w has no place in the picture.
+    void add(const ClipPoint& c)
+    {
+        if (c[3] <= 0)
+            return;
+        left = std::min(left, c[0] / c[3]);
+        right = std::max(right, c[0] / c[3]);
+        bottom = std::min(bottom, c[1] / c[3]);
+        top = std::max(top, c[1] / c[3]);
+    }
+
+    // The larger of the shares of the width and height; 0 without points.
+    double share() const
+    {
+        if (right < left)
+            return 0;
+        return std::max(right - left, top - bottom) / 2;
+    }
+};
+
 ClipPoint toClip(const GLMatrix& m, const Vec3d& p)
 {
     ClipPoint c{};
     for (int row = 0; row < 4; ++row)
         c[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
     return c;
+}
+
+// The factors that make the four columns add up to rhs; nothing when the
+// columns are not independent.
+std::optional<ClipPoint> solve(const std::array<ClipPoint, 4>& columns, const ClipPoint& rhs)
+{
+    // One row per coordinate, its right-hand side last.
+    std::array<std::array<double, 5>, 4> rows;
+    for (int r = 0; r < 4; ++r)
+        rows[r] = {columns[0][r], columns[1][r], columns[2][r], columns[3][r], rhs[r]};
+    for (int k = 0; k < 4; ++k) {
+        int pivot = k;
+        for (int r = k + 1; r < 4; ++r)
+            if (std::abs(rows[r][k]) > std::abs(rows[pivot][k]))
+                pivot = r;
+        if (rows[pivot][k] == 0)
+            return std::nullopt;
+        std::swap(rows[k], rows[pivot]);
+        for (int r = 0; r < 4; ++r) {
+            if (r == k)
+                continue;
+            double factor = rows[r][k] / rows[k][k];
+            for (int j = k; j < 5; ++j)
+                rows[r][j] -= factor * rows[k][j];
+        }
+    }
+    ClipPoint x;
+    for (int k = 0; k < 4; ++k)
+        x[k] = rows[k][4] / rows[k][k];
+    return x;
 }
 
 // The part of a convex polygon on the side w + sign * (coordinate axis) >= 0.
@@ -144,6 +201,26 @@
     return kept;
 }
 
+// Whether the view volume's corner v = (+-1, +-1, +-1, 1) lies inside the box
+// with these corners, where bit k of the index picks the high side of axis k.
+// Solves corner 0 + three fractions of the box's edges = w * v.
+bool boxHolds(const ClipPoint (&corners)[8], const ClipPoint& v)
+{
+    std::array<ClipPoint, 4> columns;
+    ClipPoint rhs;
+    for (int row = 0; row < 4; ++row) {
+        for (int k = 0; k < 3; ++k)
+            columns[k][row] = corners[1 << k][row] - corners[0][row];
+        columns[3][row] = -v[row];
+        rhs[row] = -corners[0][row];
+    }
+    const std::optional<ClipPoint> x = solve(columns, rhs);
+    if (!x)
+        return false;
+    auto within = [](double fraction) { return fraction > 0 && fraction < 1; };
+    return within((*x)[0]) && within((*x)[1]) && within((*x)[2]) && (*x)[3] > 0;
+}
+
 }  // namespace
 
 Vec3d OrbitCamera::EyeNow() const
@@ -166,9 +243,10 @@
     for (int i = 0; i < 8; ++i)
         corners[i] =
             toClip(toScreen, {(i & 1) ? high[0] : low[0], (i & 2) ? high[1] : low[1], (i & 4) ? high[2] : low[2]});
-    double left = 1, right = -1, bottom = 1, top = -1;
-    // Each face cut down to the view volume; what is left of the six faces
-    // outlines what the picture shows of the box.
+    PictureSpan span;
+    // What the picture shows of the box has its vertices on the six faces,
+    // each cut down to the view volume here, or at those corners of the view
+    // volume that lie inside the box.
     for (int axis = 0; axis < 3; ++axis) {
         int u = 1 << ((axis + 1) % 3), v = 1 << ((axis + 2) % 3);
         for (int base : {0, 1 << axis}) {
@@ -176,19 +254,16 @@
             for (int k = 0; k < 3 && !face.empty(); ++k)
                 for (int sign : {-1, 1})
                     face = clipPolygon(face, k, sign);
-            for (const ClipPoint& c : face) {
-                if (c[3] <= 0)
-                    continue;
-                left = std::min(left, c[0] / c[3]);
-                right = std::max(right, c[0] / c[3]);
-                bottom = std::min(bottom, c[1] / c[3]);
-                top = std::max(top, c[1] / c[3]);
-            }
+            for (const ClipPoint& c : face)
+                span.add(c);
         }
     }
-    if (right < left)
-        return 0;
-    return std::max(right - left, top - bottom) / 2;
+    for (double x : {-1.0, 1.0})
+        for (double y : {-1.0, 1.0})
+            for (double z : {-1.0, 1.0})
+                if (boxHolds(corners, {x, y, z, 1}))
+                    span.add({x, y, z, 1});
+    return span.share();
 }
 
 CameraMatrices OrbitCamera::Prepare()
